The data-drive tests cover reading and writing DRIVE.DAT but not peek_drive_file, the read that must leave the file alone. Add cases for a missing, an empty and a filled file, and for one that another reader holds, so that a peek which creates or locks the file is noticed.

The neighbouring tests exercise read_drive_file and write_drive_file, but none of the data-drive cases calls peek_drive_file. Its header makes a distinct promise: it gives the same key without making or changing anything, it is shared with readers, and it returns 0 when DRIVE.DAT is missing or empty. If someone implemented it on top of read_drive_file, the key would still be right, but a missing file would be created and the open would demand exclusive use. Nothing here would catch that.

I want two separate tests, because the promise has two halves that fail for different reasons. The first starts with no DRIVE.DAT, expects 0, and then checks that the file still does not exist. It goes on to an empty file, which also gives 0, and to "bXYZ", which gives 'b' and must still hold "bXYZ" afterwards. It belongs just before OnlyByteZeroIsReadAndWritten, which uses the same "bXYZ" content for the exclusive read.

The second test holds DRIVE.DAT, containing "C", through open_shared on the POSIX file system. A peek must return 'C' while that handle is open, whereas read_drive_file must fail with 21, because it asks for exclusive use. I include the refused read because otherwise the test would also pass if the holder had no lock at all. After the holder is closed, read_drive_file must return 'C', which shows that the peek has released its own handle. I check ok() on the result of open_shared before using the handle, since a failed FileResult does not promise a negative value.

I leave out a peek against an exclusive holder. The header does not say which ErrorSite such a failure carries, so that expectation would be a guess. No production code has to change, because these tests only pin down what the header already states.

@@ -274,6 +274,17 @@
   EXPECT_EQ(permissions("DRIVE.DAT"), 0600u);
 }
 
+// A peek gives the same key as a read, but neither makes nor changes the file.
+TEST_F(DataDriveTest, PeekingGivesTheKeyAndMakesNothing) {
+  EXPECT_EQ(peek_drive_file(file_system), 0);
+  EXPECT_FALSE(std::filesystem::exists("DRIVE.DAT"));
+  write("DRIVE.DAT", "");
+  EXPECT_EQ(peek_drive_file(file_system), 0);
+  write("DRIVE.DAT", "bXYZ");
+  EXPECT_EQ(peek_drive_file(file_system), 'b');
+  EXPECT_EQ(bytes("DRIVE.DAT"), "bXYZ");
+}
+
 TEST_F(DataDriveTest, OnlyByteZeroIsReadAndWritten) {
   write("DRIVE.DAT", "bXYZ");
   EXPECT_EQ(read_drive_file(file_system), 'b');
@@ -363,6 +374,17 @@
   EXPECT_EQ(read_drive_file(file_system), 'A');
 }
 
+// A peek shares the file with another reader; a read wants it alone and is refused.
+TEST_F(DataDriveTest, PeekingSharesTheDriveFileWithAnotherReader) {
+  write("DRIVE.DAT", "C");
+  const auto holder = posix_file_system().open_shared("DRIVE.DAT");
+  ASSERT_TRUE(holder.ok());
+  EXPECT_EQ(peek_drive_file(file_system), 'C');
+  EXPECT_EQ(failure_of([&] { read_drive_file(file_system); }, ErrorSite::read_drive_file), 21);
+  posix_file_system().close(holder.value);
+  EXPECT_EQ(read_drive_file(file_system), 'C');  // the peek let go of the file as well
+}
+
 TEST_F(DataDriveTest, FaultsOnTheDriveFile) {
   write("DRIVE.DAT", "A");
   file_system.room = 0;  // a full disk
